The Linux scan rules assume caches live in ~/.cache and program state in ~/.local/state. Users who relocate these within their home through XDG_CACHE_HOME or XDG_STATE_HOME get no cleanup rules for the new locations. Cover those too, without exposing unrelated folders or non-log state.

The Linux table derives the safe folders it adds from the home path alone: `env.home + "/.cache"` and the first entry of `env.logDirectories`, which the comment above identifies as `~/.local/state`. The only cache marker it adds is `env.home + "/.cache/"`. Programs that follow the XDG base directory convention write elsewhere when `XDG_CACHE_HOME` or `XDG_STATE_HOME` is set. With home `/home/u` and `XDG_CACHE_HOME=/home/u/.var/cache`, a file `/home/u/.var/cache/app/x` matches neither the safe folder nor the marker added here. The disk walk examines a hidden folder only if it leads to a safe directory, so `.var` is probably skipped altogether.

I want to add the relocated folders beside the default ones instead of replacing them, because old files may remain in `~/.cache`, and programs that ignore the variables still write there. In the example, `/home/u/.var/cache` becomes a safe folder and `/home/u/.var/cache/` a cache marker. Reading the variables while the table is built keeps the signature of `linuxTable` unchanged for its callers.

A variable must not open too much. I accept a folder only if `inHome` holds for it, which also drops unset, empty and relative values. I refuse it if `leadsToSafeDirectory` holds, because such a folder is a safe folder already or lies above one. `XDG_STATE_HOME=/home/u/.local` is therefore ignored, since accepting it would make everything under `.local` safe. The default value `/home/u/.cache` is ignored for the same reason, so no entry is duplicated. A relocated state folder must also join `logDirectories`, because only log files may be proposed from there. I handle it before the cache, so that if both variables name the same folder, the stricter state rule wins.

Tests should set each variable to a folder inside the home and check `safeDirectoryHolding`, plus `inLogDirectory` for state. They should also pin down that a folder outside the home, a relative path, the default location and a parent such as `/home/u/.local` leave the table as it is, and that a shared folder counts as a log directory. Such tests need to restore the environment afterwards. Existing tests that use a made-up home should be unaffected by the developer's own variables, because those would normally point outside that home.

@@ -41,6 +41,14 @@
             length = std::max(length, folder.size());
     }
     return length;
+}
+
+// The folder inside the home that an XDG variable names, empty when there is none to add. A folder
+// that is a safe one already, or lies above one, is refused: ~/.local would open all it holds.
+QString relocatedFolder(const ScanEnvironment& env, const char* variable)
+{
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
+    return env.inHome(folder) && !env.leadsToSafeDirectory(folder) ? folder : QString();
 }
 
 } // namespace
@@ -80,6 +88,18 @@
     // in it.
     env.safeCleanupDirectories += {env.home + "/.cache", env.logDirectories.first()};
     env.cacheMarkers += env.home + "/.cache/";
+    // Folders the user has moved come on top of the default ones. State goes before cache: when
+    // both variables name one folder, only the log files in it may be proposed.
+    const QString state = relocatedFolder(env, "XDG_STATE_HOME");
+    if (!state.isEmpty()) {
+        env.logDirectories += state;
+        env.safeCleanupDirectories += state;
+    }
+    const QString cache = relocatedFolder(env, "XDG_CACHE_HOME");
+    if (!cache.isEmpty()) {
+        env.safeCleanupDirectories += cache;
+        env.cacheMarkers += cache + "/";
+    }
     env.applicationRoots = {env.home + "/Applications"};
     env.applicationBundles = false;
     return env;
